The openings that the test code itself makes on the emulator's serial side set the line with TCSANOW. A client may equally use TCSADRAIN or TCSAFLUSH, and the hold promises to stop at those settings too. If it missed one, bytes would be judged at the wrong speed, or a refused speed would be accepted, and these openings would not show it.

We want held quick reopenings and the refused or ignored speeds checked for all three ways. We also want a check that a held flushing setting still discards an unread answer. The existing checks should stay as strict as they are.

The Port constructor opens the serial side, makes the settings raw, puts in the speed and calls tcsetattr with TCSANOW. The setSpeed helper does the same five steps on its own descriptor, also with TCSANOW, and keeps the errno. Both have the action fixed in the call, so no test that goes through them can choose another one.

This matters because of how the hold works. It is a seccomp filter that passes the termios-setting ioctls to a supervisor, and the supervisor asks the emulator to take in what came before. On Linux, tcsetattr turns TCSANOW, TCSADRAIN and TCSAFLUSH into three different ioctl requests. The header promises that a held process stops at every termios-setting ioctl, so each request is a separate thing the filter has to recognise.

A filter that knew only the first request would pass everything these helpers do. A client that drains before it sets its speed would then slip through unheld, and its earlier bytes could be judged by the later speed. That is exactly the fault the hold exists to prevent, so the tests should exercise all three forms.

The first step is to give the setting one home. The two copies of the termios code differ only in what they do with the result. A function setLine(fd, baud, action) can return 0 or the errno, which serves both. The Port constructor ignores the result today and can go on ignoring it, since several tests rely on what the emulator sees and not on that return value.

I prefer a plain int action, defaulting to TCSANOW, on Port, send and setSpeed. Every present call then keeps its meaning without being touched. The alternative is to switch the helpers to TCSAFLUSH outright, but that would trade one untested form for another. It would also let a flush hide stale answers in tests that look for them.

For the quick reopenings, sendAlternating can take a list of actions and use them in turn, again with only TCSANOW by default. The speeds alternate with period 2 and the three actions repeat with period 3, so six consecutive openings cover every pairing of speed and action. With 300 openings, each pairing comes up 50 times.

A concrete stretch shows this. At present openings 0, 1, 2 and 3 send "a0" at 9600, "B1" at 115200, "a2" at 9600 and "B3" at 115200, all with TCSANOW. With the three actions in turn they send the same texts at the same speeds, but opening 1 uses TCSADRAIN, opening 2 uses TCSAFLUSH and opening 3 is back at TCSANOW.

The existing quick-reopening test stays with TCSANOW alone, and a second test runs the mixed sequence. If only the second fails, the fault lies in one of the other forms or in the change from one to the next. The expectations are the same in kind: no unsure chunks, every sure chunk at its opening's speed, and the screen showing exactly the text sent at 9600. None of them depends on the way of setting.

TCSAFLUSH needs some thought here, because it discards data. What it discards is input that the serial side has not read yet, not output already written. The text of the previous opening is output, waiting for the emulator on the master side, so a flush by the next opening must not lose it. Waiting for the full byte count therefore remains a fair check. TCSADRAIN probably has nothing to wait for on a pseudo-terminal, so it should not slow the sequence noticeably.

The refused and ignored speeds deserve the same treatment, since the supervisor answers those settings in a different manner. A refused one fails with an errno, and an ignored one succeeds but keeps the speed in force. I run each case once per way, with a fresh emulator each time. The line then starts from the same state, and the single expected chunk still belongs to the one opening that writes "ab".

Take the case that refuses 115200. Today setSpeed first sets 9600 and then asks for 115200 with TCSANOW, and the test expects EINVAL and a line still at 9600. Run with TCSAFLUSH, both settings use that action and the expected pair is the same, EINVAL and 9600. If the filter let the flushing request through, the error would be 0 and the speed 115200, and the trace would name both the case and the way.

There is one more property to pin down. The hold is meant to let the original ioctl go on, so a held TCSAFLUSH should still flush. An ignored speed is handled specially, but an ordinary setting should keep its full effect. I can check that inside a single opening by asking for the version, waiting until bytes are ready, setting the same speed again with TCSAFLUSH and expecting silence. After that a clear command must still get its 0x06, which shows that the line works on and that the silence was not a dead emulator.

That test needs two small abilities on Port: setting the line again in the middle of an opening, and waiting for a byte without reading it. Readiness may in principle show before the whole answer has reached the queue, so I add a 10 ms pause after the wait. I do not assert the reverse for the other two actions, that an unread answer survives them. That would be a claim about how the emulator treats a second setting in one opening, which would have to be checked first.

Where the kernel refuses to hold the process, the new tests skip with the reason, as the refused-speed test already does. The extra runs cost time, mostly from starting a fresh emulator for each of the three ways in each of the five cases. That seems acceptable for checks that otherwise rest on one ioctl out of three.

@@ -70,20 +70,40 @@
     }
 }
 
+// tcsetattr's three ways of making a setting: at once; once what was
+// written has gone out; or that, with the unread input dropped as well.
+// Each is an ioctl of its own, which the hold has to stop at.
+struct SettingWay {
+    const char* name;
+    int action;
+};
+
+const SettingWay settingWays[] = {
+    {"TCSANOW", TCSANOW},
+    {"TCSADRAIN", TCSADRAIN},
+    {"TCSAFLUSH", TCSAFLUSH},
+};
+
+// Makes the line raw at `baud`: 0, or the errno the setting failed with.
+int setLine(int fd, long baud, int action)
+{
+    termios settings{};
+    ::tcgetattr(fd, &settings);
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, speedCode(baud));
+    ::cfsetospeed(&settings, speedCode(baud));
+    return ::tcsetattr(fd, action, &settings) == 0 ? 0 : errno;
+}
+
 // One opening of the serial side, set up as the driver does.
 class Port {
 public:
-    Port(const std::string& path, long baud)
+    Port(const std::string& path, long baud, int action = TCSANOW)
     {
         m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd < 0)
             throw std::runtime_error("cannot open " + path);
-        termios settings{};
-        ::tcgetattr(m_fd, &settings);
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, speedCode(baud));
-        ::cfsetospeed(&settings, speedCode(baud));
-        ::tcsetattr(m_fd, TCSANOW, &settings);
+        setLine(m_fd, baud, action);
     }
     ~Port() { ::close(m_fd); }
     Port(const Port&) = delete;
@@ -92,6 +112,16 @@
     void write(const std::string& data)
     {
         ASSERT_EQ(::write(m_fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+
+    // Sets the line again within the same opening; 0 or the errno.
+    int set(long baud, int action) { return setLine(m_fd, baud, action); }
+
+    // Whether a byte is there to be read before `wait` passes; reads none.
+    bool waitForBytes(std::chrono::milliseconds wait)
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        return ::poll(&fd, 1, static_cast<int>(wait.count())) > 0;
     }
 
     // Reads until "\r", until `quiet` passes after the last byte, or until
@@ -130,9 +160,9 @@
     return port.read(wait);
 }
 
-void send(const std::string& path, long baud, const std::string& data)
-{
-    Port port(path, baud);
+void send(const std::string& path, long baud, const std::string& data, int action = TCSANOW)
+{
+    Port port(path, baud, action);
     port.write(data);
 }
 
@@ -458,10 +488,12 @@
     return {all, shown};
 }
 
-void sendAlternating(const DisplayEmulator& emulator, int openings)
+// The openings set their lines with `actions`, taken in turn.
+void sendAlternating(const DisplayEmulator& emulator, int openings, const std::vector<int>& actions = {TCSANOW})
 {
     for (int i = 0; i < openings; ++i)
-        send(emulator.path(), i % 2 == 0 ? 9600 : 115200, alternatingText(i));
+        send(emulator.path(), i % 2 == 0 ? 9600 : 115200, alternatingText(i),
+             actions[static_cast<std::size_t>(i) % actions.size()]);
 }
 
 // Every chunk the emulator is sure of holds the bytes of one opening and
@@ -499,6 +531,23 @@
     const int openings = 300;
     const auto [all, shown] = alternatingTexts(openings);
     sendAlternating(emulator, openings);
+    ASSERT_TRUE(emulator.waitForReceived(all.size()));
+    ASSERT_TRUE(waitForClosings(emulator, openings));
+    EXPECT_EQ(emulator.unsure(), 0) << emulator.record();
+    expectSureChunksRight(emulator);
+    expectScreenOf(emulator, shown);
+}
+
+// The same with tcsetattr's three ways in turn: six openings see each way
+// at each of the two speeds.
+TEST(DisplayEmulatorLine, QuickReopeningsSettingTheLineInEachWayKeepTheirOwnSpeeds)
+{
+    DisplayEmulator emulator(options("escpos"));
+    if (!emulator.held())
+        GTEST_SKIP() << "nothing can be held here: " << LineHold::refusal();
+    const int openings = 300;
+    const auto [all, shown] = alternatingTexts(openings);
+    sendAlternating(emulator, openings, {TCSANOW, TCSADRAIN, TCSAFLUSH});
     ASSERT_TRUE(emulator.waitForReceived(all.size()));
     ASSERT_TRUE(waitForClosings(emulator, openings));
     EXPECT_EQ(emulator.unsure(), 0) << emulator.record();
@@ -587,17 +636,12 @@
     return 0;
 }
 
-Setting setSpeed(const std::string& path, long baud, const std::string& bytes = "")
+Setting setSpeed(const std::string& path, long baud, const std::string& bytes = "", int action = TCSANOW)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return {errno, 0};
-    termios settings{};
-    ::tcgetattr(fd, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, speedCode(baud));
-    ::cfsetospeed(&settings, speedCode(baud));
-    const int error = ::tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+    const int error = setLine(fd, baud, action);
     termios after{};
     ::tcgetattr(fd, &after);
     if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -628,24 +672,43 @@
         {"another speed", {"--refuse-speed", "115200", "--ignore-speed", "38400"}, 19200, {0, 19200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmulatorOptions o = options("escpos");
-        o.extraArguments = c.arguments;
-        DisplayEmulator emulator(o);
-        if (!emulator.held())
-            GTEST_SKIP() << "nothing can be held here: " << LineHold::refusal();
-        if (c.arguments[1] != "all") {
-            ASSERT_EQ(setSpeed(emulator.path(), 9600).error, 0);
+        for (const auto& way : settingWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            EmulatorOptions o = options("escpos");
+            o.extraArguments = c.arguments;
+            DisplayEmulator emulator(o);
+            if (!emulator.held())
+                GTEST_SKIP() << "nothing can be held here: " << LineHold::refusal();
+            if (c.arguments[1] != "all") {
+                ASSERT_EQ(setSpeed(emulator.path(), 9600, "", way.action).error, 0);
+            }
+            const Setting setting = setSpeed(emulator.path(), c.asked, "ab", way.action);
+            EXPECT_EQ(setting.error, c.expected.error);
+            EXPECT_EQ(setting.speedAfter, c.expected.speedAfter);
+            ASSERT_TRUE(emulator.waitForReceived(2));
+            const auto chunks = emulator.receivedChunks();
+            ASSERT_EQ(chunks.size(), 1u) << emulator.record();
+            EXPECT_EQ(chunks[0].speed, c.expected.speedAfter) << emulator.record();
+            EXPECT_TRUE(chunks[0].sure) << emulator.record();
         }
-        const Setting setting = setSpeed(emulator.path(), c.asked, "ab");
-        EXPECT_EQ(setting.error, c.expected.error);
-        EXPECT_EQ(setting.speedAfter, c.expected.speedAfter);
-        ASSERT_TRUE(emulator.waitForReceived(2));
-        const auto chunks = emulator.receivedChunks();
-        ASSERT_EQ(chunks.size(), 1u) << emulator.record();
-        EXPECT_EQ(chunks[0].speed, c.expected.speedAfter) << emulator.record();
-        EXPECT_TRUE(chunks[0].sure) << emulator.record();
-    }
+    }
+}
+
+// A held setting that is let go on keeps its whole meaning: TCSAFLUSH drops
+// the answer waiting unread, and the same opening is answered afterwards.
+TEST(DisplayEmulatorLine, HeldFlushingSettingDropsTheUnreadAnswer)
+{
+    DisplayEmulator emulator(options("framed"));
+    if (!emulator.held())
+        GTEST_SKIP() << "nothing can be held here: " << LineHold::refusal();
+    Port port(emulator.path(), 9600);
+    port.write(framedVersion);
+    ASSERT_TRUE(port.waitForBytes(answerWait)) << emulator.record();
+    std::this_thread::sleep_for(10ms);  // the whole answer is in the queue
+    ASSERT_EQ(port.set(9600, TCSAFLUSH), 0);
+    EXPECT_EQ(port.read(silenceWait), "") << emulator.record();
+    port.write(framedClear);
+    EXPECT_EQ(port.read(answerWait), "\x06") << emulator.record();
 }
 
 // Runs `args` (display_hold and its command) in a child; 77 and the reason
